Some buttons on the tool pages have no useful name for someone using a screen reader. Each slider's small reset button offers just "X", with at most the tool tip "Reset". The adjustment icons offer no text at all, and the Reset buttons of the three pages sound alike.

Each of these buttons should have an accessible name that says what it belongs to: the slider for a small reset button or an icon, the page for a page's Reset button. Where a slider has a caption at both ends, its reset button should name both. Visible captions, tool tips and layout stay as they are.

The rows built here describe controls, and ControlRow already has a field for this need: accessibleName, meant for controls where neither caption nor tool tip tells the user enough. Three groups of buttons on the slider pages meet that condition and leave the field empty, so the gap is in the data rather than in whatever turns the rows into widgets.

The small reset buttons are the clearest case. A Cmd_ResetEffects row has the caption "X" and the tool tip "Reset" when hasToolTip is true, which means for slider 0 and for sliders from kSharpenBlurSlider on. For slider 3 the row therefore holds "X" and an empty tool tip. For slider 20 it holds "X" and "Reset", which is better but still does not say what is reset.

The icons are worse off. A Cmd_Icon row stops after its rectangle, so caption, tool tip and accessible name all take their empty defaults. The surrounding group box is called "Adjustment icons", but that describes the group and does not help anyone tell the first icon from the second.

The page buttons do have a readable caption, "Reset", but the loop over kPages gives the same word to all three. Someone who moves between pages by keyboard, or who opens a list of buttons in a screen reader, gets no hint of which page a Reset belongs to. The name should keep the visible word at its start, so that voice control by the caption still has a chance to match. "Reset Adjustments", "Reset Filters" and "Reset Effects" do that.

For the page names, the simplest place is the Page struct itself. kPages already holds what differs between the pages, namely the panel and the first row's top, and the loop that makes the Reset buttons already indexes it. One more string_view member with a literal for each page needs no lookup and no string building. I could derive the text from the panel name, but tying spoken text to an internal control name would be fragile.

The icons need no new text either. An icon stands in the row of one slider, so that slider's catalogue caption is the right name for it. The present loop runs over the places alone and does not know which slider it is at, so it has to become an indexed loop. The icon number cannot serve as that index: icons are numbered separately from sliders, and place.icon may well differ from the slider's own number. The loop index selects both the place and the catalogue row.

The per-slider reset names are the one part that needs composed text, and this is where lifetime matters. ControlRow stores std::string_view, and MainWindowControls returns the rows by value, so a string built inside the loop would be gone by the time anyone reads the row. I want the 34 composed names in a function-local static array of std::string, filled once on first use. The views then stay valid until static destruction at the end of the program. The array is complete before any view into it is handed out and is never modified afterwards, so even short strings stored inside the std::string objects do not move.

I considered adding the names to SliderCatalogue as literals, which would avoid composing anything. That would put 34 more texts next to 34 captions that already say the same thing, and the two could drift apart when a caption is reworded. Composing from the caption keeps one source. Changing accessibleName to an owning string would also solve the lifetime question, but it would affect a struct that the whole window's table uses, for the sake of one group of buttons.

Two sliders need extra care. kSharpenBlurSlider and kMaximalMinimalSlider have a second caption at the right, "Blur" and "Minimal", passed as literals where those labels are made. Their reset button puts a single control back, and that control covers both directions, so a name with just the left caption would tell half the story. Assuming the catalogue calls slider 15 "Sharpen", which still has to be checked, its reset row goes from "X" with the tool tip "Reset" and no accessible name to the same two texts plus "Reset Sharpen and Blur".

To use the right-hand texts in two places I don't want to write them twice. A small function that returns the right-side caption for a slider, and an empty view for any other, can supply both the label and the reset name. It can also answer the question behind twoSided, which today compares i with the same two constants. One definition then decides which sliders are two-sided. The result of twoSided stays the same, because the function returns a non-empty text for exactly those two indices.

An ordinary slider shows the other path. For slider 0, if its catalogue caption is "Brightness", the reset row today holds "X" and "Reset" and nothing more. Afterwards it also has the name "Reset Brightness". Its icon, assuming the slider is placed on the Adjustments page, goes from no text to "Brightness".

Every reset button is created hidden, whatever the state of its slider, and I name them all regardless. They are probably shown later, once a slider has left its default, and nothing at that point should have to remember to set a name. The value boxes are a different matter, and I leave them without a fixed name. Their text is presumably the current value, and a fixed accessible name could well be read in its place.

I don't want to fill in the missing tool tips, although that looks tempting. A tool tip is visible, and the condition for it is written down explicitly, so it reads as deliberate. The order, number, rectangles, captions and initial visibility of the affected rows also stay as they are. In particular, the right-side labels keep elements 0 and 1 with "Blur" and "Minimal". Code that finds controls by name and index should notice nothing except the accessible names.

A test can work on the result of MainWindowControls alone. It should check that each Cmd_ResetEffects row is named "Reset " followed by its slider's catalogue caption, with " and Blur" or " and Minimal" appended for the two special sliders. It should check that every Cmd_Icon row has a non-empty name equal to the caption of the slider in its row, and that the three Cmd_Reset names differ. Calling MainWindowControls twice and comparing the names from the first result afterwards would pin down the lifetime, ideally under an address sanitizer. Finally, the captions and tool tips of these rows should be compared with today's values.

@@ -4,6 +4,7 @@
 #include "editor/SliderCatalogue.h"
 
 #include <array>
+#include <string>
 
 namespace pictorel {
 namespace {
@@ -41,12 +42,15 @@
     SliderPage page;
     std::string_view panel;
     int top;
+    // The accessible name of the page's Reset button. It begins with the caption, which is the same
+    // on every page.
+    std::string_view resetName;
 };
 
 constexpr std::array kPages{
-    Page{SliderPage::Adjustments, "Resizer_Adjustments", kTopWithButtons},
-    Page{SliderPage::Filters, "Resizer_Filters", kTopWithButtons},
-    Page{SliderPage::Effects, "Resizer_Effects", kTopWithoutButtons},
+    Page{SliderPage::Adjustments, "Resizer_Adjustments", kTopWithButtons, "Reset Adjustments"},
+    Page{SliderPage::Filters, "Resizer_Filters", kTopWithButtons, "Reset Filters"},
+    Page{SliderPage::Effects, "Resizer_Effects", kTopWithoutButtons, "Reset Effects"},
 };
 
 // These defaults hold for any slider that no page lists: hidden, on Resizer_Effects, at top 0,
@@ -88,6 +92,40 @@
     return places;
 }
 
+// The caption at the right end of a two-sided slider, whose catalogue caption names the left end.
+// Empty for any other slider.
+std::string_view RightCaptionOf(int slider) {
+    switch (slider) {
+    case kSharpenBlurSlider:
+        return "Blur";
+    case kMaximalMinimalSlider:
+        return "Minimal";
+    default:
+        return {};
+    }
+}
+
+// The accessible name of a slider's reset button, whose caption is a bare X: "Reset" and the
+// slider's caption, or both captions of a two-sided slider. A ControlRow only views its texts, so
+// the composed names are kept until the program ends.
+std::string_view ResetNameOf(int slider) {
+    static const std::array<std::string, kSliderCount> names = [] {
+        std::array<std::string, kSliderCount> composed;
+        for (int i = 0; i < kSliderCount; ++i) {
+            std::string& name = composed[static_cast<std::size_t>(i)];
+            name = "Reset ";
+            name += SliderCatalogue()[static_cast<std::size_t>(i)].caption;
+            const std::string_view rightCaption = RightCaptionOf(i);
+            if (!rightCaption.empty()) {
+                name += " and ";
+                name += rightCaption;
+            }
+        }
+        return composed;
+    }();
+    return names[static_cast<std::size_t>(slider)];
+}
+
 // A hidden slider goes on the panel of its catalogue page. A shown one goes where PlaceSliders put
 // it.
 std::string_view PanelOf(int slider, const SliderPlace& place) {
@@ -105,7 +143,7 @@
         // without one.
         const int captionLeft = place.icon >= 0 ? kCaptionWithIcon : kCaptionAlone;
         // The value box of a two-sided slider is hidden: the caption of its right side stands there.
-        const bool twoSided = i == kSharpenBlurSlider || i == kMaximalMinimalSlider;
+        const bool twoSided = !RightCaptionOf(i).empty();
         rows.push_back({"lbl_SliderName", i, Label, panel,
                         InPixels(captionLeft, place.top, kSliderLeft - captionLeft - 4, kRowHeight),
                         row.caption, "", place.shown});
@@ -126,9 +164,16 @@
         // button.
         const bool hasToolTip = i == 0 || i >= kSharpenBlurSlider;
         // Every reset button is made hidden, whether or not its slider is shown.
-        rows.push_back({"Cmd_ResetEffects", i, PushButton, panel,
-                        InPixels(kSliderLeft - 20, place.top + 3, 17, 17), "X", hasToolTip ? "Reset" : "",
-                        false});
+        rows.push_back({"Cmd_ResetEffects",
+                        i,
+                        PushButton,
+                        panel,
+                        InPixels(kSliderLeft - 20, place.top + 3, 17, 17),
+                        "X",
+                        hasToolTip ? "Reset" : "",
+                        false,
+                        {},
+                        ResetNameOf(i)});
         // The marker is 2 pixels wide and 12 high, 6 pixels below the row's top.
         rows.push_back({"Shape", i, Shape, panel, InPixels(kMarkerLeft, place.top + 6, 2, kRowHeight - 12),
                         "", "", place.shown});
@@ -149,13 +194,23 @@
                     true,
                     {},
                     "Adjustment icons"});
-    for (const SliderPlace& place : places.sliders) {
+    for (std::size_t i = 0; i < places.sliders.size(); ++i) {
+        const SliderPlace& place = places.sliders[i];
         if (place.icon >= 0) {
             // (24 − 20) / 2 = 2 centres each icon in its row. The top is taken relative to the
             // box, which starts at kTopWithButtons.
             const int inset = (kRowHeight - kIconSize) / 2;
-            rows.push_back({"Cmd_Icon", place.icon, PushButton, "GroupBox_Icons",
-                            InPixels(0, place.top - kTopWithButtons + inset, kIconSize, kIconSize)});
+            // An icon has no text, so its accessible name is the caption of its slider.
+            rows.push_back({"Cmd_Icon",
+                            place.icon,
+                            PushButton,
+                            "GroupBox_Icons",
+                            InPixels(0, place.top - kTopWithButtons + inset, kIconSize, kIconSize),
+                            "",
+                            "",
+                            true,
+                            {},
+                            SliderCatalogue()[i].caption});
         }
     }
 }
@@ -190,23 +245,29 @@
     // There is one Reset button per page in kPages, 25 high, placed at the top PlaceSliders left
     // after that page's last row.
     for (std::size_t p = 0; p < kPages.size(); ++p) {
-        rows.push_back(
-            {"Cmd_Reset", static_cast<int>(p), PushButton, kPages[p].panel,
-             InPixels(kColumnRight - kResetWidth, places.resetTop[p], kResetWidth, kButtonHeight - 3),
-             "Reset"});
+        rows.push_back({"Cmd_Reset",
+                        static_cast<int>(p),
+                        PushButton,
+                        kPages[p].panel,
+                        InPixels(kColumnRight - kResetWidth, places.resetTop[p], kResetWidth, kButtonHeight - 3),
+                        "Reset",
+                        "",
+                        true,
+                        {},
+                        kPages[p].resetName});
     }
 }
 
 void AppendCaptions(std::vector<ControlRow>& rows, const Places& places) {
     // A right-side caption takes the value box's place in the row of its two-sided slider.
-    const auto rightSide = [&](int element, int slider, std::string_view caption) {
+    const auto rightSide = [&](int element, int slider) {
         rows.push_back({"lbl_SliderNameRightSide", element, Label, "Resizer_Filters",
                         InPixels(kValueLeft, places.sliders[static_cast<std::size_t>(slider)].top,
                                  kValueWidth, kRowHeight),
-                        caption});
+                        RightCaptionOf(slider)});
     };
-    rightSide(0, kSharpenBlurSlider, "Blur");
-    rightSide(1, kMaximalMinimalSlider, "Minimal");
+    rightSide(0, kSharpenBlurSlider);
+    rightSide(1, kMaximalMinimalSlider);
     // Elements 34 to 39 share lbl_SliderName with the slider captions, which use 0 to kSliderCount
     // − 1, so the two ranges must not overlap.
     rows.push_back(
